Moving a shop to its database server, or back into its folder, leaves no trace in the log, and moving back erases the server's name. Log each move with its folder and server, show how far a failed move to the server got, and warn when the server returns no shop identity. What the moves store must stay the same.

Both move functions change records silently. `markMovedToServer` gets the identity through `RETURNING` and then writes it to the folder together with `address.display()`. If the folder's statement throws, the server has already been updated, but the log does not say so. `markMovedBack` sets `MovedTo` to NULL, and that erases the folder's own note of which server the shop was on. Anyone asking later why a folder refuses to sell, or where its shop has been, has only the present state to go on.

I put the messages in these two functions because the identity, the address and the old mark are all at hand here. The category is separate, `qv.shopmoves`, so that these lines can be filtered on their own. In `markMovedToServer` one message comes before the folder's update and one after it. A single message at the end would be skipped by exactly the failure that most needs explaining. For the way back, I read the mark with `movedTo()` before clearing it, since `RETURNING` on that update would give the new NULL and not the old address. The price is one small extra read; if it throws, the mark stays, as it does when the update fails.

The server's statement can match no row when `Global` is empty there. `scalar` then yields an invalid value, `identity` is empty, and the folder is still given that empty identity. Today this passes unnoticed; with the change it produces a warning, while the folder's update runs as before. I don't turn it into an error, because that would alter the result of a move. If the server returns identity `abc`, today's log gets nothing from this function, whereas the new code logs that shop `abc` is on that server and then that the folder is marked. If the folder's update throws, only the first of those two messages appears.

Moving back a folder whose `MovedTo` is empty logs `(no server named)` instead of a blank. The address is safe to log, as `display()` leaves out the user and never holds a password. The final message in `markMovedToServer` means that the statement ran without an error; it does not count the rows changed. A test should capture the messages of a move back and check that the former server's name is there although `movedTo()` is empty afterwards. A second test should make the folder's update fail and expect the first message without the second.

@@ -11,11 +11,15 @@
 #include "core/data/Settings.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace qv::ShopIdentity {
 
 namespace {
+
+// The moves of a shop between its folder and its server: the records keep only the latest state.
+Q_LOGGING_CATEGORY(shopMoves, "qv.shopmoves")
 
 const QString KeptSetting = QStringLiteral("ServerShopIdentity");
 
@@ -79,17 +83,28 @@
                                                         "MIN(rowid) FROM \"Global\") RETURNING \"ShopIdentity\""),
                                          {newIdentity()})
                                  .toString();
+    // Logged before the folder is marked: should that fail, the log shows how far the move came.
+    if (identity.isEmpty())
+        qCWarning(shopMoves).noquote() << "no shop identity came back from" << address.display()
+                                       << "- its Global table may have no row";
+    else
+        qCInfo(shopMoves).noquote() << "shop" << identity << "is on" << address.display();
     // Runs after the server's update because it needs the identity returned there; if that update
     // throws, the folder stays unmarked. Should this one fail, a repeat gets the same identity
     // back from the server.
     folderRecord(app).exec(QStringLiteral("UPDATE \"Global\" SET \"ShopIdentity\" = ?, \"MovedTo\" = ?"),
                            {identity, address.display()});
+    qCInfo(shopMoves).noquote() << "folder" << app.dataFolder() << "marked as moved to" << address.display();
 }
 
 void markMovedBack(App& app)
 {
+    // Read for the log first: once the mark is cleared, the folder no longer names the server.
+    const QString from = movedTo(app);
     // Only the mark goes; the identity stays, so the folder still counts as the same shop.
     folderRecord(app).exec(QStringLiteral("UPDATE \"Global\" SET \"MovedTo\" = NULL"));
+    qCInfo(shopMoves).noquote() << "folder" << app.dataFolder() << "marked as moved back from"
+                                << (from.isEmpty() ? QStringLiteral("(no server named)") : from);
 }
 
 } // namespace qv::ShopIdentity
